In the scene registry, the rule for which scenes a new registration replaces is written out twice, once for the global list and once for a context's own list. The steps that begin a background load are also written twice, once by build index and once by name. A fix to one copy can easily miss the other, and the two would then silently disagree. Please give each of these rules a single home in the source file, without touching the header. Registration, load results and the returned operations must behave exactly as they do today.

RegisterGlobal and Register do the same job on different vectors. Each one erases the entries that share the new scene's name or its non-negative build index, then appends the new entry. The predicates are identical apart from line breaks, and the comment above Register even says that it applies the same replacement rule. Nothing but that comment keeps the two in step.

The two LoadAsync overloads have the same problem. Both create an AsyncLoad, call Load with their argument, return an operation marked done if Load refuses, and otherwise store the operation in pendingAsync_ and set asyncFrames_ to 0. The only real difference is the type passed to Load. The explanation of why an unknown scene still yields an operation stands in the build index version alone, so someone reading the name version has to guess the reason.

The natural home for shared code would be a private member function, but that needs a declaration in Scenes.h, and the header should stay as it is. The file already has an anonymous namespace holding kAsyncFrames, so I put two free functions there. The cost is that a free function cannot reach the private parts of Scenes, and this shapes both signatures.

For registration the obstacle is that Entry is a private struct, so a free function cannot spell std::vector<Scenes::Entry>. A template parameter for the list type solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. PutScene therefore takes Entries&, and its predicate takes const auto&. The braced push_back still works, since the vector's element type is known once the template is instantiated. I note the reason in the comment, because otherwise the template looks like needless generality.

Inside PutScene I use std::erase_if instead of the erase and remove_if pair. The engine headers already rely on C++20, as Context.h calls std::erase on a vector, so this asks nothing new of the compiler. It removes the same elements and keeps the survivors in order. The <algorithm> include is there for remove_if, so it goes too, and std::erase_if for vectors comes with <vector>, which Scenes.h includes.

Take a list holding index 2 "Lobby" and index 5 "Arena", and register 2, "Arena". Today the predicate matches "Lobby" through the index and the old "Arena" through the name, so both go and one entry with index 2 and name "Arena" is appended. PutScene evaluates the same condition and leaves the same single entry. With an existing -1 "Docks" and a new -1 "Quarry", the buildIndex >= 0 test is false and the names differ, so both versions keep "Docks" and append "Quarry".

For the background load, StartAsync receives the result of Load as a bool, plus references to pendingAsync_ and asyncFrames_. Passing the members by reference is slightly less tidy than a member function, but it keeps the whole decision in one place. I considered having one overload forward to the other, but a name cannot be reduced to a build index: scenes registered by name alone carry -1, so the index does not identify them. Taking the outcome of Load avoids that question and leaves overload resolution at the call site, where it is today.

The unknown scene is the case to be careful with. Suppose LoadAsync(99) is called and no scene has index 99. Load returns false, as its header comment promises, and today the caller gets an operation with isDone true and progress 0, while pendingAsync_ and asyncFrames_ are not assigned. StartAsync takes the same early return before it touches either reference, so an operation stored earlier is still not overwritten. For a known index 2, queued is true, so the new operation is stored, the frame count becomes 0 and the caller gets the same shared pointer that the Scenes object holds.

One ordering detail does move. The operation used to be allocated before Load ran, and now Load runs first because it is an argument of the call. Load has no access to the new operation in either arrangement, so callers get the same result; the order could matter only if the allocation itself threw. The public signatures stay as they are, so the lobby's level loader, which passes sceneToLoad to LoadAsync, and the match maps registered through RegisterGlobalByName need no change.

A test should pin the behaviour that both copies share. For Register, it should replace a name and an index held by two different entries in one call, and check that two scenes with index -1 coexist. For LoadAsync, it should check by index and by name that an unknown scene gives isDone true with progress 0, and that a known scene starts with isDone false. The lifecycle test already calls LoadAsync by index, so the name variant is probably the more useful addition there.

@@ -1,7 +1,5 @@
 // Scene registry and loading (see Scenes.h).
 #include "platform/engine/Scenes.h"
-
-#include <algorithm>
 
 #include "platform/engine/Context.h"
 
@@ -10,6 +8,31 @@
 namespace {
 // A background load reports progress over this many frames before it swaps the scene in.
 constexpr int kAsyncFrames = 4;
+
+// The replacement rule of both scene lists: drops the entries that clash with the new scene, then
+// appends it. A template because Scenes::Entry is private and can't be named here.
+template <typename Entries>
+void PutScene(Entries& entries, int buildIndex, const std::string& name, SceneBuilder builder) {
+    std::erase_if(entries, [&](const auto& e) {
+        return e.name == name || (buildIndex >= 0 && e.index == buildIndex);
+    });
+    entries.push_back({buildIndex, name, std::move(builder)});
+}
+
+// Makes the operation of a background load; `queued` is what Load returned for its scene.
+std::shared_ptr<AsyncLoad> StartAsync(bool queued, std::shared_ptr<AsyncLoad>& pendingAsync,
+                                      int& asyncFrames) {
+    auto op = std::make_shared<AsyncLoad>();
+    if (!queued) {
+        // An unknown scene still yields an operation, already done with progress 0, so a caller
+        // waiting on isDone isn't left hanging.
+        op->isDone = true;
+        return op;
+    }
+    pendingAsync = op;
+    asyncFrames = 0;
+    return op;
+}
 }  // namespace
 
 // A function-local static is built on first use, so scenes can be registered from static
@@ -23,13 +46,7 @@
 // registering 2, "Arena" drops both the old scene 2 and an "Arena" at index 5. Index -1 never
 // clashes, so scenes addressed by name can share it.
 void Scenes::RegisterGlobal(int buildIndex, const std::string& name, SceneBuilder builder) {
-    auto& g = Global();
-    g.erase(std::remove_if(g.begin(), g.end(),
-                           [&](const Entry& e) {
-                               return e.name == name || (buildIndex >= 0 && e.index == buildIndex);
-                           }),
-            g.end());
-    g.push_back({buildIndex, name, std::move(builder)});
+    PutScene(Global(), buildIndex, name, std::move(builder));
 }
 
 void Scenes::RegisterGlobalByName(const std::string& name, SceneBuilder builder) {
@@ -39,13 +56,7 @@
 // Applies the same replacement rule to this context's own list. A global scene with the same name
 // or index stays registered but is hidden, because Find looks here first.
 void Scenes::Register(int buildIndex, const std::string& name, SceneBuilder builder) {
-    local_.erase(std::remove_if(local_.begin(), local_.end(),
-                                [&](const Entry& e) {
-                                    return e.name == name ||
-                                           (buildIndex >= 0 && e.index == buildIndex);
-                                }),
-                 local_.end());
-    local_.push_back({buildIndex, name, std::move(builder)});
+    PutScene(local_, buildIndex, name, std::move(builder));
 }
 
 // The pointer refers into a vector, so it holds only until the next registration; callers copy or
@@ -96,27 +107,11 @@
 }
 
 std::shared_ptr<AsyncLoad> Scenes::LoadAsync(int buildIndex) {
-    auto op = std::make_shared<AsyncLoad>();
-    if (!Load(buildIndex)) {
-        // An unknown scene still yields an operation, already done with progress 0, so a caller
-        // waiting on isDone isn't left hanging.
-        op->isDone = true;
-        return op;
-    }
-    pendingAsync_ = op;
-    asyncFrames_ = 0;
-    return op;
+    return StartAsync(Load(buildIndex), pendingAsync_, asyncFrames_);
 }
 
 std::shared_ptr<AsyncLoad> Scenes::LoadAsync(const std::string& name) {
-    auto op = std::make_shared<AsyncLoad>();
-    if (!Load(name)) {
-        op->isDone = true;
-        return op;
-    }
-    pendingAsync_ = op;
-    asyncFrames_ = 0;
-    return op;
+    return StartAsync(Load(name), pendingAsync_, asyncFrames_);
 }
 
 // A plain load swaps on the first call. A background load reports 0.225, 0.45, 0.675 and 0.9 over
